The driver files rule promises to check each model's driver, but its tests expect findings only under [PRT1], so nothing shows that a second model is judged by its own driver and INF file. Cover an ini file with two models: both in order, the second model's INF file missing, and either model's driver absent from its own INF file but named in the other's.

The constants at the top of this test file describe one model: one INF path in INF, one driver in DRIVER, and two places, NAME and PATH, which both begin with [PRT1]. CheckDriverFiles, however, is declared as a check of each model's driver, and the ini view it receives holds a list of model sections. With expectations that can only name [PRT1], the tests cannot tell a rule that handles every model from one that handles only the first, or from one that writes [PRT1] into every place.

The need is therefore a second model with its own driver, INF path and places, next to the first one in the same ini file. I prefer a separate test with a small table to a further field in the existing one. The existing cases vary the state of a single INF file, while the new ones vary which of two INF files names which driver, so an extra field would mean nothing to most of the existing cases. AsciiIni and ModelSectionText from the test support header already build such an ini file, because all the texts involved are plain ASCII.

Take the case where the second INF file is never written. The first model has "M1" as its model name and its driver is in its INF file, so it should add nothing. The second model asks for drivers\M2\m2.inf, so the expected result is exactly one DRIVER_PATH_MISSING at "[PRT2] PrinterDriverPath" with that path as its value. A rule that stopped after the first model would return an empty list and fail here, whereas the present constants have no place under which that finding could be expected.

The crossed cases matter more. In one, the first INF file names both drivers and the second names only DRIVER. Both files exist and "M2 PCL6" does stand in one of them, but not in the one its model points to. The expected result is one DRIVER_NOT_IN_INF at "[PRT2] PrinterDriverName", with "M2 PCL6", the second path and the quoted first driver name as its values. If the rule looked the second driver up in the first model's file, it would find nothing wrong and the comparison would fail. The mirrored case expects the same text at "[PRT1] PrinterDriverName" with the first path, which also shows that a fault in the first model does not spill over into a sound second one.

The case with both models in order guards against the opposite error, a finding for a model that has none. The comparison covers the whole list, so a stray or repeated finding fails it as well. I keep to one faulty model per case, because the declaration of CheckDriverFiles does not promise an order between models, and the folder check describes its own result as ordered by place. Each case needs a fresh folder, since otherwise a second INF file from an earlier case would hide the missing one.

@@ -12,10 +12,15 @@
 // through writeInf.
 const std::wstring INF = L"drivers\\M1\\vantrel-m1.inf";
 const std::wstring DRIVER = L"Vantrel M1 PCL6";
+// The same for the second model, in the cases that have one.
+const std::wstring SECOND_INF = L"drivers\\M2\\m2.inf";
+const std::wstring SECOND_DRIVER = L"M2 PCL6";
 // Findings are located by ini section and key: NAME takes the driver-name findings, PATH those
-// about the path and the INF file itself.
+// about the path and the INF file itself; SECOND_NAME and SECOND_PATH are the second model's.
 const std::wstring NAME = L"[PRT1] PrinterDriverName";
 const std::wstring PATH = L"[PRT1] PrinterDriverPath";
+const std::wstring SECOND_NAME = L"[PRT2] PrinterDriverName";
+const std::wstring SECOND_PATH = L"[PRT2] PrinterDriverPath";
 
 TEST(DriverFilesRule, DriverNameAndInfFile) {
     using Setup = std::function<void(SupplierFolder&)>;
@@ -131,4 +136,42 @@
     }
 }
 
+// Two models in one ini file: each is judged by the INF file its own section names, and a finding
+// is placed in the section of the model it is about.
+TEST(DriverFilesRule, EachModelByItsOwnInfFile) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> infDrivers;
+        // Empty means the second model's INF file is not written.
+        std::vector<std::wstring> secondInfDrivers;
+        Findings expected;
+    } cases[] = {
+        {"both drivers in their INF files", {DRIVER}, {SECOND_DRIVER}, {}},
+        {"the second INF file missing",
+         {DRIVER},
+         {},
+         {Problem(SECOND_PATH, CheckText::DRIVER_PATH_MISSING, {SECOND_INF})}},
+        {"the second driver only in the first INF file",
+         {DRIVER, SECOND_DRIVER},
+         {DRIVER},
+         {Problem(SECOND_NAME, CheckText::DRIVER_NOT_IN_INF, {SECOND_DRIVER, SECOND_INF, L"\"" + DRIVER + L"\""})}},
+        {"the first driver only in the second INF file",
+         {SECOND_DRIVER},
+         {DRIVER, SECOND_DRIVER},
+         {Problem(NAME, CheckText::DRIVER_NOT_IN_INF, {DRIVER, INF, L"\"" + SECOND_DRIVER + L"\""})}},
+    };
+    for (const auto& testCase : cases) {
+        SupplierFolder folder;
+        folder.Write(L"velbrix.ini", AsciiIni(2, ModelSectionText(1, L"M1", DRIVER, INF) +
+                                                     ModelSectionText(2, L"M2", SECOND_DRIVER, SECOND_INF)));
+        folder.Write(INF, DriverInf(testCase.infDrivers));
+        if (!testCase.secondInfDrivers.empty()) {
+            folder.Write(SECOND_INF, DriverInf(testCase.secondInfDrivers));
+        }
+        EXPECT_EQ(CheckDriverFiles(folder.View(), folder.files, folder.codePages, CheckLanguage::English),
+                  testCase.expected)
+            << testCase.name;
+    }
+}
+
 } // namespace
